When a change plan cannot put its question to the content warehouse, it fails without saying why. This happens when the plan has no warehouse client, or when the client takes no more requests because it has failed for good or is shutting down. It applies both to looking the product up and to fetching the layer manifests. A product lookup that succeeds but returns no product is equally silent.

In these cases the plan's failure should name the step and give a cause the user can act on, as the plan does for a failed request. When the steps succeed or fail should not change.

Both StartResolving functions have two exits that depend on the warehouse client. One is taken when spCWClient is null, the other when CreateRequestResolveProductRef or CreateRequestResolveLayers returns null. At both exits the code only runs the BW_IS_NULL or BW_CREATE_FAILED check and returns false. That check reports the failed expression, which helps a programmer but tells the user nothing. FinishResolving of the product helper does the same when GetProduct returns null.

The plan has a place for such an explanation. NoteFailure takes the step and the cause, and the engine logs that note when the plan turns to ERROR. The anonymous namespace already words failures of requests that exist, with the fallback "could not be reached or refused the request". That wording needs a request object to read from, and at the StartResolving exits there is none. The cause has to come from the client instead.

The client can supply it. Its create functions return null when it no longer makes requests, and GetState tells CWCLIENT_STATE_FAILED from CWCLIENT_STATE_SHUTTING_DOWN. The difference matters to the reader: in the first case the network or the warehouse address deserves a look, while in the second nothing is wrong with the warehouse. I therefore want one local function, NoteRequestNotMade, that takes the plan, the client pointer and the step, picks a reason and calls NoteFailure. Both helpers need the same decision, so writing it out in each StartResolving would only let the two wordings drift apart.

I considered noting the failure one level up, where StartResolving returns false. The layer helper's owner starts the request itself and sees only a bool, so it could not tell a missing client from one that has given up. I also considered feeding a substitute text into the existing request wording, but "could not be reached or refused the request" would be misleading when no request was ever sent. Keeping the decision beside the create call avoids both problems and leaves the signatures alone.

Take a plan whose client is in CWCLIENT_STATE_FAILED when the layer step starts. Today CreateRequestResolveLayers returns null, StartResolving returns false, and these lines leave the plan with no step and no cause. With the new lines the result is still false, but the step is "fetching the layer manifests" and the cause is the warehouse's description followed by "is not asked any more, because too many tries in a row failed". For a product lookup with a null client, the step is "looking the product up" and the cause ends in "cannot be asked, because no client for it could be made".

The state is read after the create call has returned null, so the client's thread may have changed it in between. A client that refuses because it has failed could be shutting down a moment later, and the note would then give the newer state, which is still true of the client. If the state reads CWCLIENT_STATE_RUNNING, I do not want to guess, so the default wording says only that the client took no request. NoteFailure keeps the first note, so a more specific cause recorded earlier in the plan is not overwritten.

In FinishResolving the request has succeeded, so the client's state has no bearing on the null product. There the cause says directly that the warehouse answered without a product description. The request stays held on that path as before, because the return still comes ahead of Orphan. A missing product in the layer helper's StartResolving is a different matter: it means the owner started the steps in the wrong order, not that the warehouse is at fault, so the existing check remains the right report for it.

A test should stop a plan's client, call each StartResolving, and expect false together with the right GetFailedStep and a GetFailureCause that mentions the shutdown. A client driven to its failure limit should give the other wording, and a cause noted beforehand should survive. The layer helper should also still answer false from HasRequest after a refused start. I still have to check that DescribeWarehouse works from the plan's own host and port when no client exists; its description as "the warehouse at host:port" suggests that it does.

@@ -25,6 +25,25 @@
          (rStrFailure.empty() ? CBWString("could not be reached or refused the request") : rStrFailure);
 }
 
+// Notes why a step could not hand its request to the warehouse client. No request exists then, so
+// the cause comes from the client: a null one could not be made, and one that has failed for good
+// or is shutting down takes no more requests.
+void NoteRequestNotMade(CLibrarianChangePlan* pChangePlan, const CContentWarehouseClientPtr& rspCWClient,
+                        const char* szStep) {
+  const char* szReason = "was not asked, because its client took no request";
+  if (!rspCWClient) {
+    szReason = "cannot be asked, because no client for it could be made";
+  } else {
+    const CWClientState eState = rspCWClient->GetState();
+    if (eState == CWCLIENT_STATE_FAILED) {
+      szReason = "is not asked any more, because too many tries in a row failed";
+    } else if (eState == CWCLIENT_STATE_SHUTTING_DOWN) {
+      szReason = "is not asked any more, because its client is shutting down";
+    }
+  }
+  pChangePlan->NoteFailure(szStep, pChangePlan->DescribeWarehouse() + " " + szReason);
+}
+
 }  // namespace
 
 // ---- CChangePlanHelper_ResolveCWProductRef ----
@@ -49,9 +68,15 @@
   if (BW_IS_NULL_ARG(pChangePlan)) return false;
   if (BW_CHECK_FAILED(m_pReqResolveProduct == __null)) return false;
   CContentWarehouseClientPtr spCWClient = pChangePlan->GetCWClient();
-  if (BW_IS_NULL(spCWClient)) return false;
+  if (BW_IS_NULL(spCWClient)) {
+    NoteRequestNotMade(pChangePlan, spCWClient, "looking the product up");
+    return false;
+  }
   m_pReqResolveProduct = spCWClient->CreateRequestResolveProductRef(rCWProductRef);
-  if (BW_CREATE_FAILED(m_pReqResolveProduct)) return false;
+  if (BW_CREATE_FAILED(m_pReqResolveProduct)) {
+    NoteRequestNotMade(pChangePlan, spCWClient, "looking the product up");
+    return false;
+  }
   return true;
 }
 
@@ -86,7 +111,11 @@
   // afterwards. The plan is not given the product here; the owner gets it from GetCWProduct. A
   // null product fails the step and leaves the request held.
   m_spCWProduct = m_pReqResolveProduct->GetProduct();
-  if (BW_IS_NULL(m_spCWProduct)) return false;
+  if (BW_IS_NULL(m_spCWProduct)) {
+    pChangePlan->NoteFailure("looking the product up",
+                             pChangePlan->DescribeWarehouse() + " answered without a product description");
+    return false;
+  }
   m_pReqResolveProduct->Orphan();
   m_pReqResolveProduct = nullptr;
   return true;
@@ -112,9 +141,15 @@
   CContentWarehouseClientPtr spCWClient = pChangePlan->GetCWClient();
   CProductPtr spCWProduct = pChangePlan->GetCWProduct();
   if (BW_IS_NULL(spCWProduct)) return false;
-  if (BW_IS_NULL(spCWClient)) return false;
+  if (BW_IS_NULL(spCWClient)) {
+    NoteRequestNotMade(pChangePlan, spCWClient, "fetching the layer manifests");
+    return false;
+  }
   m_pReqResolveLayers = spCWClient->CreateRequestResolveLayers(spCWProduct);
-  if (BW_CREATE_FAILED(m_pReqResolveLayers)) return false;
+  if (BW_CREATE_FAILED(m_pReqResolveLayers)) {
+    NoteRequestNotMade(pChangePlan, spCWClient, "fetching the layer manifests");
+    return false;
+  }
   return true;
 }
 
